The chat command tests leave several documented behaviours unchecked. The main case puts a single chat in the store, so a command acting on the wrong chat would still pass. Nothing checks that a page opens when the core cannot supply a marketplace listing, that a command with an empty hook stays silent, that an unknown name finds no command, or that the pane takes over some commands while given hooks keep others. Please cover these cases and keep the existing checks, so that a regression in the commands both windows share shows up here.

These tests guard the table of chat commands that the main window and the separate chat windows share. A command either calls a hook, usually with the shown chat's ID, or makes the store send a request. The present checks establish that every command has its own action, but they do so under the friendliest conditions: one chat in the store, and hooks that are nearly always filled in. What is missing is the behaviour at the edges of that arrangement.

The first weakness is in EachCommandRunsItsOwnAction. It builds one conversation with ID "t1" and applies a chat list that holds only that conversation. The context passed to a command carries both the store and the ID, so an implementation could take the first chat from the store and ignore the ID. With one chat, both routes yield "t1", and the test cannot tell them apart.

I therefore put a second chat, "t2", beside it and give it a lastActivity of 1000, while the chat under test keeps the default of 0. The store orders chats newest first, so "t2" leads the list. Suppose startAudioCall wrongly used the leading chat. With the present setup it records "startAudioCall t1" and passes. With two chats it records "startAudioCall t2", while the expectation still says "t1", and the case fails.

The second chat is otherwise the same kind as the first: a marketplace group with two unread messages. That matters for commands that end in a request. If the neighbour were an ordinary read chat, a command that picked the wrong one might fail for an incidental reason, such as a missing marketplace flag. With two equal chats, the ID is the difference that the expectation sees.

The second weakness concerns openListing. The fixture already records openURL together with the address it receives, but the request check ends while the listing lookup is still unanswered, so the opened page is never examined. The command's declaration promises the listing, else the chat's page on the web site, else the site's messages page. The fallback is what a person gets when the lookup fails, so it deserves a check of its own.

For that check I let the scripted core refuse every request, round after round, until something is opened. I do not name the follow-up request or spell out the final path, because the declarations do not fix either of them. I assert what they do support: nothing opens before the first refusal, exactly one page opens afterwards, and its address begins with hooks.webSiteOrigin. The limit of ten rounds makes a command that never opens anything fail instead of looping forever.

Answering with a made-up successful listing would be the obvious alternative. I decide against it, because I would have to guess the shape of the core's reply, and a wrong guess would test my guess and not the command. Refusal needs no payload format. It is also the way the scripted store ends unanswered requests when a test stops, so the tasks are already expected to finish on such errors.

The third gap is the empty hook. ChatCommands states that a hook left empty makes its command do nothing. Calling an empty std::function throws std::bad_function_call, so one forgotten check would turn a harmless menu item into an exception. The pane test runs its four commands with empty hooks when there is no pane. The other hook commands, such as showMembers or newChat, need the same treatment with a chat present.

I list twelve commands by name for this: nine that act on a chat and three that belong to the whole window. Each must return without throwing, and the core must have received no request at the end. Looping over the whole table would be shorter but wrong. The store commands legitimately send requests, and openListing without openURL falls back to the desktop's default handler. A test must not open a browser on the machine that runs it, so a comment records why openListing is absent.

The fourth gap is the lookup itself. A successful findChatCommand is checked, but an unsuccessful one is not. The declaration describes actions of the form "win.<name>", which makes passing the full action name an easy mistake. I expect "win.newChat", the wrongly cased "newchat" and an unknown name all to give a null pointer, while every name in the table finds the entry of that name. That pins the lookup to whole, exact names.

The pane test checks two extremes: all four hooks absent, or all of them given. An implementation of withPaneCommands that decided once for the whole group would satisfy both. I add a mixed case in which only editMessage, showMembers and newChat are given. Running the four pane commands must then record "pane findInChat", "editMessage t1", "pane attachFiles" and "pane sendLike", which is possible only if each hook is considered separately.

The same case also checks that hooks outside those four survive the merge. After the pane commands, showMembers must record "showMembers t1" and newChat must record "newChat". A merge that built a fresh ChatCommands holding only the pane's entries would lose them, and with empty hooks tolerated elsewhere, that loss would be silent. I compare the whole list of calls, so an extra call or a wrong order fails as well.

Several tests now need the same steps, so the fixture gets a small helper that finds a command, asserts that it exists, runs it on a chat and drains the main loop. At present the pane loops dereference the result of findChatCommand directly, so a renamed command would crash the test program instead of failing one test. A second helper builds the unread marketplace group. The main test keeps its own lookup because it collects the names that it has covered.

Lifetime needs some care, since CommandContext holds its hooks by reference. The helper takes the hooks by const reference and drains before it returns, so a temporary from withPaneCommands lives through the whole call. That does not protect a task that is still waiting for the core. The listing test therefore passes the fixture's own hooks, which outlive the test body and the refusals sent when the scripted store stops. Every expectation that exists today stays in place.

@@ -1,5 +1,6 @@
 // Each chat command runs its own action: the hook it names gets the shown
-// chat, or the store sends the request it stands for.
+// chat, or the store sends the request it stands for. A command without its
+// hook does nothing, unless the window's chat pane has one of its own for it.
 #include "app/mainwindow/chat_commands.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   }
   void TearDown() override { StopScriptedStore(); }
 
+  // A chat that every command has something to do for.
+  static model::Conversation UnreadMarketGroup(const std::string& id) {
+    model::Conversation chat;
+    chat.id = id;
+    chat.name = "Market group";
+    chat.isGroup = true;
+    chat.isMarketplace = true;
+    chat.unreadCount = 2;
+    return chat;
+  }
+  // Runs the command on the chat, and what it left for after the turn.
+  void RunCommand(const std::string& name, const ChatCommands& with, const model::Conversation& chat) {
+    const ChatCommand* command = findChatCommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    command->run({*store, with, chat.id, chat});
+    testkit::Drain();
+  }
+
   testkit::TempDir dir{"orvane-commands"};
   platform::mainloop::FakeEnv env;
   ChatCommands hooks;
@@ -51,13 +70,11 @@
 };
 
 TEST_F(Commands, EachCommandRunsItsOwnAction) {
-  model::Conversation chat;
-  chat.id = "t1";
-  chat.name = "Market group";
-  chat.isGroup = true;
-  chat.isMarketplace = true;
-  chat.unreadCount = 2;
-  store->applyChatList({chat});
+  const model::Conversation chat = UnreadMarketGroup("t1");
+  // A newer chat leads the list: the commands must act on the one they are given.
+  model::Conversation newer = UnreadMarketGroup("t2");
+  newer.lastActivity = 1000;
+  store->applyChatList({newer, chat});
   struct Case {
     std::string command;
     std::vector<std::string> calls;  // what the hooks heard
@@ -87,14 +104,39 @@
     const ChatCommand* command = findChatCommand(c.command);
     ASSERT_NE(command, nullptr);
     tested.insert(command->name);
-    command->run({*store, hooks, chat.id, chat});
-    testkit::Drain();  // requests that leave after the turn
+    RunCommand(c.command, hooks, chat);
     EXPECT_EQ(calls, c.calls);
     auto methods = Methods();
     std::vector<std::string> sent(methods.begin() + static_cast<long>(before), methods.end());
     EXPECT_EQ(sent, c.request.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.request});
   }
   EXPECT_EQ(tested.size(), chatCommands().size());  // every command of the table has its case
+}
+
+// Commands are found by their whole name as the table has it, without "win.".
+TEST_F(Commands, OnlyTheNamesOfTheTableAreFound) {
+  for (const auto& command : chatCommands()) {
+    const ChatCommand* found = findChatCommand(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+  }
+  for (const char* name : {"noSuchCommand", "win.newChat", "newchat"}) {
+    EXPECT_EQ(findChatCommand(name), nullptr) << name;
+  }
+}
+
+// When the core can tell nothing about the chat, a page of the web site opens, once.
+TEST_F(Commands, OpenListingFallsBackToTheWebSite) {
+  const model::Conversation chat = UnreadMarketGroup("t1");
+  store->applyChatList({chat});
+  RunCommand("openListing", hooks, chat);
+  EXPECT_TRUE(calls.empty());  // nothing opens before the core answered
+  for (int round = 0; round < 10 && calls.empty(); ++round) {
+    for (const auto& r : core->Requests()) core->RespondError(r.id, "no listing");
+    testkit::Drain();
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].starts_with("openURL " + hooks.webSiteOrigin)) << calls[0];
 }
 
 // Without a chat the commands that act on one do nothing; the window-wide ones still run.
@@ -102,6 +144,20 @@
   for (const auto& command : chatCommands()) command.run({*store, hooks, std::nullopt, std::nullopt});
   testkit::Drain();
   EXPECT_EQ(calls, (std::vector<std::string>{"focusSearch", "newMessage", "newChat"}));
+  EXPECT_TRUE(core->Requests().empty());
+}
+
+// A hook left empty makes its command do nothing, also with a chat shown.
+TEST_F(Commands, CommandsWithoutTheirHookDoNothing) {
+  const model::Conversation chat = UnreadMarketGroup("t1");
+  store->applyChatList({chat});
+  ChatCommands none;
+  // Not openListing: without openURL it opens the desktop's own browser.
+  for (const char* name : {"showPinnedMessages", "startAudioCall", "startVideoCall", "showMembers", "exportChat",
+                           "attachFiles", "findInChat", "editMessage", "sendLike", "focusSearch", "newMessage",
+                           "newChat"}) {
+    EXPECT_NO_THROW(RunCommand(name, none, chat)) << name;
+  }
   EXPECT_TRUE(core->Requests().empty());
 }
 
@@ -128,15 +184,27 @@
   store->applyChatList({chat});
   const std::vector<std::string> names{"findInChat", "editMessage", "attachFiles", "sendLike"};
   ChatCommands none;
-  for (const auto& name : names) findChatCommand(name)->run({*store, withPaneCommands(none, &pane), "t1", chat});
+  for (const auto& name : names) RunCommand(name, withPaneCommands(none, &pane), chat);
   EXPECT_EQ(calls, (std::vector<std::string>{"pane findInChat", "pane editMessage", "pane attachFiles", "pane sendLike"}));
   // Given hooks stay; without a pane nothing is added.
   calls.clear();
-  for (const auto& name : names) findChatCommand(name)->run({*store, withPaneCommands(hooks, &pane), "t1", chat});
+  for (const auto& name : names) RunCommand(name, withPaneCommands(hooks, &pane), chat);
   EXPECT_EQ(calls, (std::vector<std::string>{"findInChat t1", "editMessage t1", "attachFiles t1", "sendLike t1"}));
   calls.clear();
-  for (const auto& name : names) findChatCommand(name)->run({*store, withPaneCommands(none, nullptr), "t1", chat});
+  for (const auto& name : names) RunCommand(name, withPaneCommands(none, nullptr), chat);
   EXPECT_TRUE(calls.empty());
+  // One given hook leaves the other commands to the pane, and the hooks the
+  // pane has no command for stay as they are.
+  ChatCommands some;
+  some.editMessage = hooks.editMessage;
+  some.showMembers = hooks.showMembers;
+  some.newChat = hooks.newChat;
+  const ChatCommands mixed = withPaneCommands(some, &pane);
+  for (const auto& name : names) RunCommand(name, mixed, chat);
+  RunCommand("showMembers", mixed, chat);
+  RunCommand("newChat", mixed, chat);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pane findInChat", "editMessage t1", "pane attachFiles", "pane sendLike",
+                                             "showMembers t1", "newChat"}));
 }
 
 }  // namespace
